Full screen can be toggled only with the f key, so a viewer with a hand on the mouse has to reach for the keyboard, while common players also accept a double click. The mouse cursor also stays over the picture in full screen. A double click with the left button should enter and leave full screen, as f does. The cursor should be hidden in full screen and come back on leaving it, or when the window closes. If SDL2 refuses a switch, the player should keep treating the window as unchanged, so that the next toggle tries again.

Poll handles full screen in one place, the SDLK_f case. That case flips fullScreen_ and then calls SDL_SetWindowFullscreen with either SDL_WINDOW_FULLSCREEN_DESKTOP or 0. The event chain goes from key presses straight to SDL_WINDOWEVENT, so a mouse button event matches no branch and is dropped. The case does not touch the cursor either, so SDL2 goes on drawing it over the picture in full screen.

The same case has a smaller weakness: it ignores the result of SDL_SetWindowFullscreen. Suppose the window is in its normal state with fullScreen_ false, and SDL2 refuses the switch. Today fullScreen_ becomes true although the window has not changed. The next press of f then asks for 0, the state the window is already in, and appears to do nothing. Only the third press asks for full screen again. Once two kinds of input share this flag, a wrong value is more confusing, so I want it to follow the result of the call.

Because the key and the mouse need the same steps, I put them into one helper, ToggleFullScreen, in the unnamed namespace next to FitInside. It takes the window and its current state, and it returns the state after the attempt. A private member function would be the other obvious form, but it would need a declaration in the class, and the helper needs nothing from the object except those two values. Both callers assign the result to fullScreen_. In the refused case above, the helper returns false, the flag stays false, and the second press of f asks for full screen again.

The cursor belongs in the same helper, after the check of the result. If SDL2 refuses the switch, the cursor must stay as it is, or a normal window would lose it. I hide it for the whole time in full screen instead of after a period without movement. A delay would need a stored time of the last movement, and the window has no controls to aim at. A double click still works with a hidden cursor, because it counts anywhere in the window.

For the double click I rely on the clicks field of the SDL2 button event instead of timing presses myself. SDL2 numbers the presses of a quick series from 1, using its own interval and distance. Comparing with exactly 2 matters. In a triple click the presses carry 1, 2 and 3, so full screen toggles once, on the second press. A condition such as clicks >= 2 would toggle on the second press and switch straight back on the third. Today the same three presses do nothing at all. Other buttons stay without effect, and so does a single left click.

Closing the window is the remaining case. SDL2 keeps the cursor's visibility for the whole program and not for each window, so a player that quits from full screen could leave it hidden for anything else that uses SDL2 video afterwards. Shutting down the video subsystem probably resets it, but the destructor should not depend on that. It therefore shows the cursor first when fullScreen_ is true. The destructor also runs when opening fails halfway, but the flag is then still false, since only a toggle in Poll sets it, so that path makes no extra SDL2 call.

Callers should notice nothing in the interface. Events still carries only quit and pauseToggled, and the class already describes full screen as something Poll handles itself. Redrawing after a switch needs no new code either, because SDL2 reports the new size as a window event, and that branch still calls Draw. The comment at the top of the file gains a short paragraph on how full screen is toggled and what happens to the cursor.

A test could push events into SDL2's queue and then call Poll. One left press with clicks set to 2 should put the window into full screen and make SDL_ShowCursor(SDL_QUERY) return SDL_DISABLE, and a second such press should undo both. Presses with clicks 1 or 3, or with the right button, should change nothing. Pressing f should give the same result as the double click, and destroying the window in full screen should leave the cursor enabled.

@@ -4,6 +4,9 @@
  * may only follow a Lock that did not return null. The texture stays until a frame of another size
  * or depth comes, which lets Poll redraw the last picture after a window event without a new
  * frame.
+ *
+ * Poll toggles full screen itself, on the f key or a double click with the left button. The mouse
+ * cursor is hidden for as long as the window is in full screen.
  */
 #include "window/sdl_window.h"
 
@@ -39,6 +42,19 @@
   return fit;
 }
 
+// Switches `window`, now in full screen or not as `fullScreen` says, to the other state. Returns
+// the state it is in afterwards: if SDL2 refuses, that is still `fullScreen`, so the next toggle
+// asks for the same change again.
+bool ToggleFullScreen(SDL_Window* window, bool fullScreen) {
+  const bool wanted = !fullScreen;
+  const std::uint32_t flags = wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  if (SDL_SetWindowFullscreen(window, flags) != 0) return fullScreen;
+  // The window has no controls to aim at, so in full screen the cursor would only cover the
+  // picture. Clicks still arrive while it is hidden.
+  SDL_ShowCursor(wanted ? SDL_DISABLE : SDL_ENABLE);
+  return wanted;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(std::uint32_t pictureWidth, std::uint32_t pictureHeight)
@@ -85,6 +101,9 @@
 }
 
 SdlWindow::~SdlWindow() {
+  // SDL2 keeps the cursor's visibility for the whole program and not per window, so a window
+  // closed in full screen has to give the cursor back.
+  if (fullScreen_) SDL_ShowCursor(SDL_ENABLE);
   // Destroying a renderer also frees its textures, so the texture has to go first.
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -110,13 +129,16 @@
           events.pauseToggled = !events.pauseToggled;
           break;
         case SDLK_f:
-          fullScreen_ = !fullScreen_;
-          SDL_SetWindowFullscreen(
-              window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+          fullScreen_ = ToggleFullScreen(window_, fullScreen_);
           break;
         default:
           break;
       }
+    } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+      // SDL2 numbers the presses of a quick series from 1. Only the second one toggles, so the
+      // third press of a triple click does not switch straight back.
+      if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2)
+        fullScreen_ = ToggleFullScreen(window_, fullScreen_);
     } else if (e.type == SDL_WINDOWEVENT) {
       Draw();
     }
